The dialog key tests promise that Escape closes an open list before it closes the dialog, but only the cue import is tried with a list open. The sweeps of the Impostazioni tabs, audio settings, session settings and export press Escape with no list open, so a dialog that closes together with its list would pass. Where one of these shows a selection box that a click can open, the tests should open its list and check that Escape closes just the list, leaves the dialog open and keeps the box's choice. The cue import should check the kept choice too.

The gap is in what the sweeps do before their last key. `sweepThenEscape` clicks the free points with Return after each, then goes straight to `escapeCloses`, and the loop over the tabs of Impostazioni moves on to the next tab as soon as its sweep ends. The free points are by definition parts that do nothing of their own on a click, so a sweep does not open a selection box. Only the cue import block opens a list, on `whatBox`, and it does so with steps written out in place.

Take a session settings dialog with a box whose selected id is 2, and suppose a regression makes Escape close the list and the dialog together. Under the present lines the list is never opened, Escape closes the dialog, and the test passes. With the new step the list is open when Escape arrives, `shownDialog()` then returns null instead of the dialog, and the assertion fails with the message that the Escape closed the dialog. If instead Escape closes the list but leaves the box on id 3, the comparison of the selected id before and after fails. In a correct program the id is 2 both times, the dialog is still there, and the next Escape closes it as before.

I move the import block's steps into `escapeClosesTheListOnly`, which takes the box and the dialog, and let all the cases use it. Copying the steps into the shared sweep and into the tab loop would leave three versions to keep in agreement. The import case keeps its explicit `whatBox`, so one case always names the list it needs, and it gains the check of the kept choice. All its earlier checks stay, and the one on the dialog becomes fatal.

For the other dialogs I prefer to look the box up with `findShowing` rather than name members of each dialog. These sweeps know a dialog only through its content component, and tying them to particular controls would make them break when a page is rearranged. The price is that a dialog or tab with no suitable box skips the step. I accept that, because the behaviour under test is conditional on there being a list, and I don't want to assert that a given page has one without checking that page first.

The choice of the box needs care, because the click goes through the display. A disabled box opens nothing, an editable one may start editing its text instead of opening a list, and an empty one has no choice worth keeping, so `clickableBox` passes over all three. A box can also count as showing while it is scrolled out of a viewport. I therefore ask `getComponentAt` for the part at the box's middle and accept the box only if the answer is the box itself or a child of it. For example, a box 24 px high with only its top 4 px in view is refused, since its middle lies outside the visible area. This presumes that `clickOn` aims at the middle of the component, which it probably does.

The order matters as well. The list step comes after the sweep and before the dialog is closed, so the sweep still starts from the dialog as it opened. In Impostazioni the step runs once per tab on `page`, not on the whole panel, so that the box found belongs to the tab just swept.

A failure must not lead to a use of deleted components. If Escape does close the dialog, the box probably goes with it, so the check on `shownDialog()` is an `ASSERT_EQ` and comes before the selected id is read again. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of clicking the next tab or sending Escape to a dialog that no longer exists.

Only the tests change, and the program should already pass them: the import dialog opens through the same `openDialog` path and behaves this way with its own list. The comments above the shared sweep and the first test have to mention the list, since both describe the steps in order.

@@ -68,7 +68,35 @@
     });
 }
 
-/** Clicks every free point of the dialog, each then Return, and checks it closes on Escape. */
+/** The first box inside `within` whose list a click on its middle opens, or null: enabled, not
+    a text field, with items, and not scrolled out of sight. */
+juce::ComboBox* clickableBox (juce::Component& within)
+{
+    return dynamic_cast<juce::ComboBox*> (findShowing (within, [&within] (juce::Component& part) {
+        auto* box = dynamic_cast<juce::ComboBox*> (&part);
+        if (box == nullptr || ! box->isEnabled() || box->isTextEditable() || box->getNumItems() == 0)
+            return false;
+        auto* hit = within.getComponentAt (within.getLocalPoint (box, box->getLocalBounds().getCentre()));
+        return hit != nullptr && (hit == box || box->isParentOf (hit));
+    }));
+}
+
+/** Opens the box's list with a click; Escape then closes the list alone: the dialog stays
+    open and the box keeps its choice. */
+void escapeClosesTheListOnly (juce::ComboBox& box, juce::DialogWindow& dialog)
+{
+    const int chosen = box.getSelectedId();
+    ASSERT_TRUE (clickOn (box));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return box.isPopupActive(); }, 10000)) << "the click did not open the list";
+    ASSERT_TRUE (pressKeys ({ "Escape" }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! box.isPopupActive(); }, 10000)) << "Escape left the list open";
+    EXPECT_TRUE (runPostedMessageChain());
+    ASSERT_EQ (shownDialog(), &dialog) << "the Escape that closed the list closed the dialog";
+    EXPECT_EQ (box.getSelectedId(), chosen) << "Escape changed the box's choice";
+}
+
+/** Clicks every free point of the dialog, each then Return, and checks that Escape closes
+    first an open list, where the dialog shows a box, and then the dialog. */
 void sweepThenEscape (const char* name, juce::DialogWindow& dialog, MainComponent& main, size_t least)
 {
     SCOPED_TRACE (name);
@@ -78,6 +106,8 @@
     SweepWay way;
     way.spaceEvery = 0;
     EXPECT_EQ (sweep (name, content, main, points, way), (int) points.size());
+    if (auto* box = clickableBox (content))
+        ASSERT_NO_FATAL_FAILURE (escapeClosesTheListOnly (*box, dialog));
     escapeCloses (dialog);
 }
 
@@ -88,7 +118,8 @@
 } // namespace
 
 // Each tab of Impostazioni, the audio settings, the session settings and the export: the
-// clicks and Returns change nothing and Escape closes the dialog with nothing done.
+// clicks and Returns change nothing, Escape closes an open list and leaves the dialog, and the
+// next Escape closes the dialog with nothing done.
 TEST_F (KeyboardFocus, InADialogAClickThenReturnPressesNothingAndEscapeClosesIt)
 {
     auto& main = appWindow->main();
@@ -114,6 +145,8 @@
             const auto points = pointsIn (*panel, *page);
             EXPECT_GE (points.size(), 4u);
             EXPECT_EQ (sweep (("Impostazioni, " + tabName).toRawUTF8(), *panel, main, points, way), (int) points.size());
+            if (auto* box = clickableBox (*page))
+                ASSERT_NO_FATAL_FAILURE (escapeClosesTheListOnly (*box, *dialog));
         }
         escapeCloses (*dialog);
     }
@@ -177,12 +210,7 @@
         ASSERT_NE (dialog, nullptr);
         auto* import = openImportDialog();
         ASSERT_NE (import, nullptr);
-        ASSERT_TRUE (clickOn (import->whatBox));
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return import->whatBox.isPopupActive(); }, 10000)) << "the click did not open the list";
-        ASSERT_TRUE (pressKeys ({ "Escape" }));
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! import->whatBox.isPopupActive(); }, 10000)) << "Escape left the list open";
-        EXPECT_TRUE (runPostedMessageChain());
-        EXPECT_EQ (shownDialog(), dialog) << "the Escape that closed the list closed the dialog";
+        ASSERT_NO_FATAL_FAILURE (escapeClosesTheListOnly (import->whatBox, *dialog));
         escapeCloses (*dialog);
         EXPECT_EQ (cues(), 0u) << "Escape imported";
     }
